The team kits and skin tones of a crowd figure are built from separate lists of names and colours that are matched only by position, and that position must also equal the enum number used to look the result up. The material sets are then filled by field position too. One entry out of place gives a team another team's kit and nothing complains. Keep each team's or tone's name and colour together with its enum value, have the build fail when the entries are out of enum order, and make each material's destination explicit. Names, colours and positions of the materials must stay as they are.

TeamMaterials builds three lists that are later indexed by enum number: teamBody and accessories by FootballTeams, and bodyColor by BodyColor. Its input today is two pairs of parallel arrays. The array teams holds nine names and kits holds nine colours, while tones and skin do the same for three skin tones. The loop counter i joins a name to a colour, and because the loop uses push_back, i also becomes the index of the finished entry.

So three things have to agree on one number: the place of the name, the place of the colour and the value of the enum constant. Only the comments say so, because the enum itself does not appear in the tables. The colours are also hard to check by eye, since kits is laid out three to a line and none of them carries a label. To see which colour is Portugal's, one has to count to the seventh.

Suppose somebody swaps "Brazil" and "England" in teams and leaves kits alone. At i = 1 the present code makes a material called "England shirt" with the colour {1, 0.9f, 0.1f, 1}, which is meant for Brazil, and stores it at index 1. A figure of FootballTeams::Brazil then gets a set named after England. The program compiles and runs, and the mistake shows only as a wrong name, or as a wrong colour if kits was the array that moved.

Growing the tables is no safer. If both arrays become ten long but only the names get a tenth entry, the last colour is value-initialised. A default engine::Color has all four channels at zero, so the new team would silently wear a clear kit.

I want one row per enum value that holds the key, the name and the colour. A small template, ColourRow, serves both enums, because teams and tones need exactly the same three facts. With the row in place, a name can no longer drift away from its colour, and a reader sees directly that FootballTeams::Portugal goes with {0.7f, 0, 0.1f, 1}.

The key also gives the compiler something to check. RowsInEnumOrder walks the rows and returns false as soon as the key of row i, converted to size_t, differs from i. Both tables can be static constexpr, because engine::Color has a constexpr constructor, and so the check fits in a static_assert next to each table. With Brazil's and England's rows swapped, row 1 has the key England, whose value is 2. Since 2 is not 1, the build stops with a message that names the enum. In the correct order, row 3 is France with value 3, and the set pushed for it lands at index 3 as it does now.

The obvious alternative is to let the rows stand in any order and store each set at the index given by its key. That needs the lists resized first, and it still needs a check for duplicate keys and keys beyond the end, because a duplicate would overwrite one team and leave another empty. Requiring enum order is a simpler rule, keeps the push_back calls, and rules out duplicates and gaps between rows with the same comparison.

The second positional dependency is in the sets themselves. TeamBodyMaterials has four members of the same type, MaterialPtr, so exchanging shoes and shorts in the struct would compile and swap the materials, as the comment above that push_back warns. Designated initialisers remove the guesswork: " shirt" goes to formas, " legs" to lowerBody and " torso" to upperBody, all by name. The engine headers already use a requires clause, so C++20 is available and this adds no new demand on the language version. The warning comment can then go, because the hazard it describes is gone.

There is a limit that I accept. The check compares the rows that exist, so a tenth team appended to the enum without a row would still compile, because the nine rows remain in order. FootballTeams has no constant that gives its count, and adding one would mean touching a header that other code shares. MaterialsFor is documented to treat a set the level does not hold as empty materials, so that case should give an undressed figure and not another team's kit. A row written without its colour would also compile and be clear, but the omission would stand out in a row where its neighbours all have one.

Nothing should change for callers. The passport, baggage, fence and bomb levels each assign the result of TeamMaterials to their lvlMats, and its signature and return type stay the same. Every material keeps its text, such as "France jester hat", and its colour. Each one is still a separate object from its own PlainMaterial call, so recolouring one later does not affect another. The file's opening comment says that the order of the tables matters, which remains true, but it should now also say that the order is checked during compilation.

A test should pin the results and not the tables. I would check that teamBody and accessories have nine entries and bodyColor has three, and that entry 3 is named "France" with a formas material called "France shirt" in the colour {0.1f, 0.2f, 0.7f, 1}. For entry 2 of bodyColor, lowerBody should be "Dark legs" and upperBody "Dark torso", which covers the assignment by field. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour. The ordering rule itself needs no runtime test, since a violation never produces a program to run.

@@ -1,6 +1,7 @@
 /*
  * Builds the materials and the object tree that a crowd figure is dressed from. TeamMaterials
- * fills the sets that are later looked up by enum number, so the order of its tables matters.
+ * fills the sets that are later looked up by enum number, so the rows of its tables stand in enum
+ * order, which is checked when this file is compiled.
  * DressLook creates the renderers and hidden head objects under a figure and stores references to
  * them in its CharacterSelector, which can then change their materials and visibility. The
  * dresser's type must be set before DressLook, since it decides which parts are made.
@@ -24,6 +25,27 @@
 using MainSceneNew::Widgets::Child;
 using MainSceneNew::Widgets::RefOf;
 
+namespace {
+
+// One enum value with the name and the colour of the materials made for it.
+template <class Key>
+struct ColourRow {
+    Key key;
+    const char* name;
+    engine::Color colour;
+};
+
+// True when every row stands at the number of its own key, so that a list filled row by row can be
+// indexed by the enum.
+template <class Key, size_t N>
+constexpr bool RowsInEnumOrder(const ColourRow<Key> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
+}  // namespace
+
 // Each call makes a new material, so recolouring one later does not affect another of the same
 // colour.
 MaterialPtr PlainMaterial(const std::string& name, engine::Color colour) {
@@ -34,30 +56,46 @@
 }
 
 CharacterSelectorMaterials TeamMaterials() {
-    // The order is that of FootballTeams, whose value is the index: France is 3 here, in the
-    // colours below and in both lists filled from them. A new team has to be added at the same
-    // place in each.
-    static const char* teams[9] = {"Argentina", "Brazil", "England", "France", "German", "Nether", "Portugal", "Spain", "Turkey"};
-    static const engine::Color kits[9] = {{0.5f, 0.8f, 1, 1},    {1, 0.9f, 0.1f, 1},  {1, 1, 1, 1},
-                                          {0.1f, 0.2f, 0.7f, 1}, {0.9f, 0.9f, 0.9f, 1}, {1, 0.5f, 0, 1},
-                                          {0.7f, 0, 0.1f, 1},    {0.8f, 0.1f, 0.1f, 1}, {0.9f, 0, 0, 1}};
+    // The order is that of FootballTeams, whose value is the index into both lists filled from
+    // these rows: France is 3 here and in each of them.
+    static constexpr ColourRow<FootballTeams> teams[] = {
+        {FootballTeams::Argentina, "Argentina", {0.5f, 0.8f, 1, 1}},
+        {FootballTeams::Brazil, "Brazil", {1, 0.9f, 0.1f, 1}},
+        {FootballTeams::England, "England", {1, 1, 1, 1}},
+        {FootballTeams::France, "France", {0.1f, 0.2f, 0.7f, 1}},
+        {FootballTeams::German, "German", {0.9f, 0.9f, 0.9f, 1}},
+        {FootballTeams::Nether, "Nether", {1, 0.5f, 0, 1}},
+        {FootballTeams::Portugal, "Portugal", {0.7f, 0, 0.1f, 1}},
+        {FootballTeams::Spain, "Spain", {0.8f, 0.1f, 0.1f, 1}},
+        {FootballTeams::Turkey, "Turkey", {0.9f, 0, 0, 1}},
+    };
+    static_assert(RowsInEnumOrder(teams), "the team rows must follow FootballTeams");
     CharacterSelectorMaterials mats;
-    for (int i = 0; i < 9; ++i) {
-        const std::string t = teams[i];
-        // The values fill the struct by position: name, shirt, shoes, shorts, socks. Reordering
-        // the fields of TeamBodyMaterials would swap materials without a compile error.
-        mats.teamBody.push_back({t, PlainMaterial(t + " shirt", kits[i]), PlainMaterial(t + " shoes", kits[i]),
-                                 PlainMaterial(t + " shorts", kits[i]), PlainMaterial(t + " socks", kits[i])});
-        mats.accessories.push_back({t, PlainMaterial(t + " jester hat", kits[i]), PlainMaterial(t + " scarf", kits[i]),
-                                    PlainMaterial(t + " cap", kits[i])});
+    for (const auto& row : teams) {
+        const std::string t = row.name;
+        mats.teamBody.push_back({.name = t,
+                                 .formas = PlainMaterial(t + " shirt", row.colour),
+                                 .shoes = PlainMaterial(t + " shoes", row.colour),
+                                 .shorts = PlainMaterial(t + " shorts", row.colour),
+                                 .socks = PlainMaterial(t + " socks", row.colour)});
+        mats.accessories.push_back({.name = t,
+                                    .jesters = PlainMaterial(t + " jester hat", row.colour),
+                                    .scarfs = PlainMaterial(t + " scarf", row.colour),
+                                    .caps = PlainMaterial(t + " cap", row.colour)});
     }
     // The same rule holds for the tones, which follow BodyColor: Normal 0, Brown 1, Dark 2.
-    const char* tones[3] = {"Normal", "Brown", "Dark"};
-    const engine::Color skin[3] = {{1, 0.85f, 0.75f, 1}, {0.7f, 0.5f, 0.35f, 1}, {0.35f, 0.25f, 0.2f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string t = tones[i];
-        mats.bodyColor.push_back(
-            {t, PlainMaterial(t + " head", skin[i]), PlainMaterial(t + " legs", skin[i]), PlainMaterial(t + " torso", skin[i])});
+    static constexpr ColourRow<BodyColor> tones[] = {
+        {BodyColor::Normal, "Normal", {1, 0.85f, 0.75f, 1}},
+        {BodyColor::Brown, "Brown", {0.7f, 0.5f, 0.35f, 1}},
+        {BodyColor::Dark, "Dark", {0.35f, 0.25f, 0.2f, 1}},
+    };
+    static_assert(RowsInEnumOrder(tones), "the tone rows must follow BodyColor");
+    for (const auto& row : tones) {
+        const std::string t = row.name;
+        mats.bodyColor.push_back({.name = t,
+                                  .head = PlainMaterial(t + " head", row.colour),
+                                  .lowerBody = PlainMaterial(t + " legs", row.colour),
+                                  .upperBody = PlainMaterial(t + " torso", row.colour)});
     }
     return mats;
 }
